Running addFolderFiles again over a folder should bring the files already listed up to date, but some keep their old data. A listed file that is empty by now still shows its former size and time. The same goes for a listed file whose full name is too long to be taken up by a scan, or whose folder text is too long. Callers then work with sizes that no longer match the disk. These listed files should be refreshed like any other when the scan finds them. What a scan newly adds to the list, and the number it returns, must stay as they are.

addFolderFiles does two jobs in one loop. It takes up files that are new to the list, and it refreshes entries that the list already holds. The limits on size and length belong to the first job only, because they decide what may enter the list. In the present code they stand in front of both jobs: the test on file.size and on the length of folder plus name runs before find is called, and its continue skips the file without asking whether an entry for it exists.

The folder limit has the same flaw one step earlier. A folder text of more than 256 units makes the function return 0 before it compares any entry's folder. Entries of such a folder can still exist, because addFile creates an entry without reading the disk, and as far as I know it refuses only folders that are not absolute. Such an entry then waits for a refresh that addFolderFiles never gives it.

A concrete case is a file log.txt that is listed with a size of 1200 and is later truncated to 0 bytes. Under the present code the second scan finds it with file.size 0, the test file.size <= 0 is true, and the loop moves on. The entry still says 1200, and the return value of 0 gives no hint of that. With the new order, find returns the entry first, the block for new files is not entered, and entry->size becomes 0. The return value is again 0, because nothing was added.

The length limit behaves alike. Take a folder of 250 units including its slash and a name of 10 units, which makes 260. A scan does not take that file up, since 260 >= 260, and this stays so. If the caller has listed it through addFile, though, the present code skips it as well, so the entry never gets its size, attributes and time from the scan. In the new code the entry is found before the length is tested, and the data are filled in. For a folder text of 257 units, the present code returns at once; the new code remembers in acceptsNew that no new file may enter, and goes on if the list already has entries of that folder.

I considered leaving the tests at the top of the loop and adding an exception for listed files. That would need the find result anyway, so it is simpler to look the entry up first and apply the limits inside the branch for a missing entry. Calling readInfo on each skipped entry would also work, but it would go back to the disk for data that the scan has just delivered in DiskFile.

The folder limit must keep its exact meaning. I cannot simply drop it and rely on the 260 test, because a text of 257 units that ends in a slash plus a name of 2 units gives 259, which would pass and add a file that is refused today. That is why acceptsNew is part of the condition for new files. When the list has no entry of an overlong folder, there is nothing to add and nothing to refresh, so the function returns 0 before the scan and spares reading the directory.

The cost hardly changes. find is still called only when folderKnown is true, so a large new folder still avoids a walk through the list for each file. In a known folder, empty and overlong files now cost one search each, which is the price of knowing whether they are listed. A refused newItem still ends the loop, and an entry whose file is gone from the disk is not in the scan result, so it keeps its data as before.

A test should list a non-empty file, truncate it, scan again and expect a return value of 0 together with a size of 0 in the same entry. A second one should pass an empty file to addFile and check that a scan fills in its time, while an unlisted empty file beside it stays out. For the length limits, a file in a deep folder that reaches 260 units should be refreshed when it is listed and left out when it is not, and a folder text above 256 units deserves the same pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Collects files from several folders into one list and reads their data from the disk. Scans run
  * through scanFolder, which filters names with matchesMask and returns them sorted; addFolderFiles
- * merges the result into the list, and the recursive form repeats this for each subfolder. The
+ * merges the result into the list: a file already listed is refreshed, a new one is taken up if it
+ * keeps to the limits on size and length. The recursive form repeats this for each subfolder. The
  * list adds the trailing slash to a folder text before comparing or storing it, so "/a" and "/a/"
  * are the same folder. Entries of one folder share one string through sharedFolder. Lookups walk
  * the list from the start, so their cost grows with its length.
@@ -245,8 +246,11 @@
 
 int TFileList_MultiFolders::addFolderFiles(std::u16string_view folderText, std::u16string_view mask)
 {
-    if (!isAbsoluteFolder(folderText) || folderText.size() > 256)
+    if (!isAbsoluteFolder(folderText))
         return 0;
+    // A longer folder text takes no new files. Entries that addFile made for such a folder are
+    // still refreshed below.
+    const bool acceptsNew = folderText.size() <= 256;
     const std::shared_ptr<const std::u16string> folder = sharedFolder(folderText);
     // Settled before anything is added. If the list has no entry of this folder yet, the search
     // for each file can be skipped, because names within one folder are distinct; a large new
@@ -254,17 +258,22 @@
     bool folderKnown = false;
     for (int i = 0; i < count() && !folderKnown; ++i)
         folderKnown = fileItem(i)->folder() == *folder;
+    // Nothing to refresh and nothing to add, so the disk need not be read.
+    if (!folderKnown && !acceptsNew)
+        return 0;
 
     std::vector<DiskFile> files;
     scanFolder(*folder, mask, &files, nullptr);
     int added = 0;
     for (DiskFile& file : files) {
-        // Empty files are left out, and so are full names of 260 or more UTF-16 units: a folder of
-        // 249 with its slash and a name of 10 is taken, one of 250 is not.
-        if (file.size <= 0 || folder->size() + file.name.size() >= 260)
-            continue;
+        // The search comes before the limits, which decide only what may enter the list: a listed
+        // file that has become empty must not keep its former size.
         TFileItem* entry = folderKnown ? find(*folder, file.name) : nullptr;
         if (!entry) {
+            // New empty files are left out, and so are new full names of 260 or more UTF-16 units:
+            // a folder of 249 with its slash and a name of 10 is taken, one of 250 is not.
+            if (!acceptsNew || file.size <= 0 || folder->size() + file.name.size() >= 260)
+                continue;
             entry = newItem(folder, file.name);
             // When the list refuses an entry, the rest of the folder is given up; entries added so
             // far stay and are counted.
